The re-spot test has one layout where the pocketed cue ball goes towards the cushion and one where it goes towards the rack because the cushion side is closed. Also cover a ball behind the spot, balls on both sides and a nearby ball that leaves the spot free, and name the failing layout, so a wrong choice of place is noticed and easy to trace.

The table holds two layouts. With a ball at (0.2, -7.8) in x and z, the cue ball is expected at -8.79, towards the cushion. With balls at -8.0 and -9.2, it is expected at -6.99, but only because -9.01 is blocked. A search that always tries the cushion side first and turns to the rack only when that side is closed would satisfy both, although the referee promises its own spot or the nearest place along the long axis where the cue ball touches no ball. The trace gives just the number of balls, which stops identifying a layout once several layouts have the same number.

Three more layouts close that gap. A ball at (0.2, -8.2) mirrors the first one: the free places are -7.21 and -9.19, which lie 0.79 and 1.19 from the spot at -8, so the cue ball must go towards the rack although the cushion side is open. Cushion-first code would give -9.19 here and fail. With balls at -7.6 and -8.7, the gap between them is too narrow. Stepping 1.01 back from -7.6 gives -8.61, which overlaps the ball at -8.7, and stepping 1.01 forward from -8.7 gives -7.69, which overlaps the ball at -7.6. The outer places are -6.59 and -9.71, and -6.59 is nearer. Finally, a ball at -6.9 is 1.1 from the spot, more than the 1.01 the cue ball keeps, so the expected place is -8 itself.

I keep these as rows of the existing table instead of calling `Logic::freeSpot` directly. The rows then go through the real scene like the present ones, and the expected place is written as the blocker's z plus or minus the spacing, as it is today. I avoid layouts in which both directions are equally far, because the nearest place says nothing about which side should win a tie.

Each row also gets a short description, which becomes the trace text in place of the ball count. A failure in the mirrored layout then reads differently from one in the first layout, although both place a single ball. The two present layouts keep their positions and expected values.

@@ -328,6 +328,7 @@
     struct Case {
         std::vector<glm::vec3> blockers;
         float z;
+        const char* layout;  // names the case in a failure
     };
     // The cue ball moves along z alone and keeps 1.01 from a blocker's centre. In the first case x
     // differs by 0.2, so z must differ by 0.99, as 0.2² + 0.99² is about 1.01². That gives -8.79,
@@ -335,12 +336,20 @@
     // the ball at -9.2, so it goes to -6.99.
     const Case cases[] = {
         // Touching from the rack's side: the nearer free place is towards the cushion.
-        {{{0.2f, 0.98f, -7.8f}}, -7.8f - 0.99f},
+        {{{0.2f, 0.98f, -7.8f}}, -7.8f - 0.99f, "a ball touching from the rack's side"},
         // On the spot, with a second ball closing the cushion side.
-        {{{0.0f, 0.98f, -8.0f}, {0.0f, 0.98f, -9.2f}}, -8.0f + 1.01f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.blockers.size() << " balls near the spot");
+        {{{0.0f, 0.98f, -8.0f}, {0.0f, 0.98f, -9.2f}}, -8.0f + 1.01f, "a ball on the spot and one behind it"},
+        // Touching from the cushion's side: the nearer free place is towards the rack, 0.79 from
+        // the spot, although -9.19 on the cushion side is free as well.
+        {{{0.2f, 0.98f, -8.2f}}, -8.2f + 0.99f, "a ball touching from the cushion's side"},
+        // One on each side with too narrow a gap between them: of the outer places, -6.59 is
+        // nearer to the spot than -9.71.
+        {{{0.0f, 0.98f, -7.6f}, {0.0f, 0.98f, -8.7f}}, -7.6f + 1.01f, "a ball on each side of the spot"},
+        // Near, but 1.1 away and so clear of the spot: the cue ball returns to the spot itself.
+        {{{0.0f, 0.98f, -6.9f}}, -8.0f, "a ball near the spot but clear of it"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
         GameFixture game(8);
         startInTopView(game);
         platform::GameObject& cueBall = game.cueBall();
